When a reply fails, the message view says too little to find the cause. Dropped bytes are labelled only "(incomplete)", "(bad CRC)" or "(extra bytes)", and the technician has to count bytes and work out CRCs by hand. Have these lines also say how many bytes of the announced length came, which CRC came and which was due, and whether whole replies lie among extra bytes. The "no reply" and slow-unit notes should name the address when it is not the unit the window polls. Existing wording should stay, with the detail following it.

`OnDropped` turns three of the `LinkSession::DropReason` values into a fixed label. For `Incomplete`, `BadCrc` and `ExtraBytes` that label is all the technician gets beside the bytes. `OtherSlave` already does better, because it names the slave the bytes came from. The three bare labels are correct, but they leave out facts that the `bytes` parameter already holds.

Those facts point to different faults. A reply that stops at 5 of 13 bytes suggests a break in transmission. A CRC that differs in a single bit suggests noise. Extra bytes can be one stray byte before a good reply, or two replies run together because two units share an address. Today the technician has to count hex digits and compute a CRC by hand to tell these cases apart.

The two notes further down have a related gap. `OnTimedOut` takes the request but leaves the parameter unnamed, and `OnSlowUnit` does the same with the slave. The window also handles units polled from the Line window, so "the unit answers after" reads as if it meant the window's own unit when it may mean another one. `OnIdentified` already distinguishes the unit at `pollTarget->address()` from the others, and I follow the same distinction here.

For the length I use `ModbusReply::expectedLength`, which derives the frame length from the function code and, for a read, from the byte count. The byte count is the third byte, so with fewer than three bytes the figure would mean nothing. In that case `shortfallText` says that the reply was cut off before its length was known. If the announced length is not greater than what came, it returns an empty string, because "9 of 9 bytes" would contradict the label.

For the CRC I show both values in wire order, low byte first, because the bytes in the view are in that order too. `crcText` takes everything except the last two bytes, passes it through `ModbusFrame::withCrc` and prints both ends. Printing `crc16` as a number would swap the bytes, and the technician would have to swap them back before comparing them with the frame.

Extra bytes need a small search. `repliesWithin` tries each offset that leaves room for the shortest reply, which is five bytes, and asks `ModbusReply::recognise` whether the piece of the announced length is one complete reply with a valid CRC. After a match it continues behind that reply, so no byte is counted twice. Otherwise it moves on by one byte. I prefer `recognise` to a CRC check of my own, because the view should not call something a reply that the protocol code would refuse.

The search only describes the bytes. It would be tempting to pass a reply found after a stray byte on for decoding, but the session has already dropped those bytes, and overruling that from the window would change what counts as an answer. The text in the view becomes richer, and no reading is stored because of it.

Take the six bytes 00 01 83 02 c0 f1, dropped as `ExtraBytes`. The present line says "(extra bytes)". At offset 0 the piece 00 01 83 02 c0 fails, because the CRC of its first three bytes is 31 f1. At offset 1 the piece 01 83 02 c0 f1 is a valid exception reply. The new text is "(extra bytes), around a whole reply: 1 before it, 0 after it", which points at noise ahead of the reply rather than at a second unit.

Now take 01 83 02 c0 f0, dropped as `BadCrc`. Today it reads "(bad CRC)". With the change it reads "(bad CRC), CRC c0f0 received, c0f1 computed", and the single differing bit is easy to see. Likewise 01 03 08 00 ea, dropped as `Incomplete`, goes from "(incomplete)" to "(incomplete), 5 of 13 bytes", since a read with byte count 8 takes 13 bytes in all.

When several whole replies are found, the text lists the slave of each one in order and keeps repeats. "2 whole replies, from slaves 5, 5" is the useful case, because it suggests two units at one address, and removing the duplicate would hide that. A chance CRC match inside garbage is possible but rare, and since the text only informs, the worst result is a misleading hint.

I keep each old label as it stands and put the detail after it, so anyone searching the view for "(bad CRC)" still finds it. The same holds for the timeout and slow-unit texts, where `withAddress` appends "(address 7)" after the old sentence. For the window's own unit the sentence stays exactly as it is now, which keeps the common case of a single unit free of clutter.

Slave 0 is never named. An address write goes to slave 0 and the unit takes it whatever its address, so "(address 0)" would name no unit. While `pollTarget->address()` is still 0, any request to a real address is named in the note. That is right as well, because there is no window's unit yet that "no reply" could be taken to mean.

The `AdapterNoise` case stays as it is, as the comment above `OnDropped` promises that a storm gets no line of its own. That also keeps the search away from those bytes. Only `ExtraBytes` pays for the search, and its cost grows with the size of one dropped buffer, which is small. The new texts go through `Widget::tr`, so they probably appear in English until the translation files contain them, and that still has to be checked.

Tests should pin the three example frames above with their full texts, plus a two-byte `Incomplete` drop that says the length was not known. Two valid replies run together should list both slaves, and extra bytes without any valid reply should say so. For the notes, a timeout at the window's unit must keep the old sentence, one at another address must end with that address, and one for slave 0 must not name it. `OnSlowUnit` needs the first two of these cases as well.

@@ -12,7 +12,103 @@
 #include "widget/polltarget.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+constexpr int ShortestReply = 5; // an exception reply: slave, function, code and CRC
+constexpr int ReadReplyHead = 3; // slave, function and byte count: from here its length is known
+constexpr int CrcLength = 2;
+
+// Where a whole reply lies among dropped bytes, and the slave it came from.
+struct ReplySpan
+{
+    int start;
+    int length;
+    int slave;
+};
+
+// The whole replies among these bytes, in order; no two share a byte.
+std::vector<ReplySpan> repliesWithin(const QByteArray &bytes)
+{
+    std::vector<ReplySpan> found;
+    int start = 0;
+    while (start + ShortestReply <= int(bytes.size())) {
+        const int length = ModbusReply::expectedLength(bytes.mid(start));
+        const QByteArray candidate = bytes.mid(start, length);
+        if (ModbusReply::recognise(candidate) == ModbusReply::Verdict::Accept) {
+            found.push_back({start, int(candidate.size()), ModbusFrame::slaveOf(candidate)});
+            start += int(candidate.size());
+        } else {
+            ++start;
+        }
+    }
+    return found;
+}
+
+// How much of a reply came before it broke off: "5 of 13 bytes". Empty when the bytes announce
+// no more than what came.
+QString shortfallText(const QByteArray &bytes)
+{
+    const int came = int(bytes.size());
+    if (came < ReadReplyHead)
+        return Widget::tr("cut off before its length was known");
+    const int announced = ModbusReply::expectedLength(bytes);
+    if (announced <= came)
+        return QString();
+    return Widget::tr("%1 of %2 bytes").arg(came).arg(announced);
+}
+
+// The CRC that came and the one that fits the bytes before it, both in the order of the wire, as
+// the view shows the frame.
+QString crcText(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.left(bytes.size() - CrcLength);
+    const QString came = ModbusFrame::hexText(bytes.right(CrcLength));
+    const QString computed = ModbusFrame::hexText(ModbusFrame::withCrc(body).right(CrcLength));
+    return Widget::tr("CRC %1 received, %2 computed").arg(came, computed);
+}
+
+// What too many bytes for one reply hold: stray bytes around a reply, several replies at once (a
+// slave named twice: two units at one address?), or no reply at all.
+QString surplusText(const QByteArray &bytes)
+{
+    const std::vector<ReplySpan> replies = repliesWithin(bytes);
+    if (replies.empty())
+        return Widget::tr("no whole reply among them");
+    if (replies.size() == 1) {
+        const ReplySpan &reply = replies.front();
+        const int after = int(bytes.size()) - reply.start - reply.length;
+        return Widget::tr("around a whole reply: %1 before it, %2 after it")
+            .arg(reply.start)
+            .arg(after);
+    }
+    QStringList slaves;
+    for (const ReplySpan &reply : replies)
+        slaves << QString::number(reply.slave);
+    return Widget::tr("%1 whole replies, from slaves %2")
+        .arg(int(replies.size()))
+        .arg(slaves.join(QStringLiteral(", ")));
+}
+
+QString withDetail(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? label : label + QStringLiteral(", ") + detail;
+}
+
+// A note about a unit, with its address unless it is the window's own. Slave 0 names no unit:
+// any unit takes it, whatever its address.
+QString withAddress(const QString &note, int slave, int windowsUnit)
+{
+    if (slave == 0 || slave == windowsUnit)
+        return note;
+    return note + QLatin1Char(' ') + Widget::tr("(address %1)").arg(slave);
+}
+
+} // namespace
 
 // Runs at every arrival, after the session has taken the bytes: the window's receive buffer
 // mirrors what is still unfinished, and timerClear runs out 200 ms after the last arrival.
@@ -115,21 +211,22 @@
     LogLine(MessageView::Kind::Received, ModbusFrame::hexText(frame), tr("(late, ignored)"));
 }
 
-// Bytes that never became an accepted reply: shown with the reason, and kept out of the capture
-// file. A failing adapter's storm is not worth a line of its own: its loss is told instead.
+// Bytes that never became an accepted reply: shown with the reason and what the bytes themselves
+// tell about it, and kept out of the capture file. A failing adapter's storm is not worth a line
+// of its own: its loss is told instead.
 void Widget::OnDropped(const QByteArray &bytes, LinkSession::DropReason reason)
 {
     CommState.rxBuffer.clear();
     QString text;
     switch (reason) {
     case LinkSession::DropReason::Incomplete:
-        text = tr("(incomplete)");
+        text = withDetail(tr("(incomplete)"), shortfallText(bytes));
         break;
     case LinkSession::DropReason::BadCrc:
-        text = tr("(bad CRC)");
+        text = withDetail(tr("(bad CRC)"), crcText(bytes));
         break;
     case LinkSession::DropReason::ExtraBytes:
-        text = tr("(extra bytes)");
+        text = withDetail(tr("(extra bytes)"), surplusText(bytes));
         break;
     case LinkSession::DropReason::OtherSlave:
         text = tr("(from slave %1)").arg(ModbusFrame::slaveOf(bytes));
@@ -162,17 +259,21 @@
     ShowLinkState();
 }
 
-// Nothing came back in time: said in the view; the request's own end says what it means.
-void Widget::OnTimedOut(const LinkSession::Request &, int timeoutMs)
-{
-    LogNote(tr("no reply within %1 ms").arg(timeoutMs));
-}
-
-// A unit that answers late is given a longer wait: said once.
-void Widget::OnSlowUnit(int, int answerStartMs, int timeoutMs)
-{
-    LogNote(
-        tr("the unit answers after %1 ms: waiting up to %2 ms").arg(answerStartMs).arg(timeoutMs));
+// Nothing came back in time: said in the view, with the address asked when it is not the window's
+// unit; the request's own end says what it means.
+void Widget::OnTimedOut(const LinkSession::Request &request, int timeoutMs)
+{
+    const QString note = tr("no reply within %1 ms").arg(timeoutMs);
+    LogNote(withAddress(note, ModbusFrame::slaveOf(request.frame), pollTarget->address()));
+}
+
+// A unit that answers late is given a longer wait: said once, with its address when it is not the
+// window's unit.
+void Widget::OnSlowUnit(int slave, int answerStartMs, int timeoutMs)
+{
+    const QString note =
+        tr("the unit answers after %1 ms: waiting up to %2 ms").arg(answerStartMs).arg(timeoutMs);
+    LogNote(withAddress(note, slave, pollTarget->address()));
 }
 
 void Widget::PollEnded(const LinkOutcome &outcome)
